TrueType allows a contour made only of off-curve control points, but such a contour currently starts on its first control point, so the outline is distorted and does not end where it began. It should start on the curve and close there, leaving other contours unchanged.

EmitContour looks for the first point with the on-curve bit set and writes its move there. When the search finds none, start falls back to 0 and the move lands on the contour's first point anyway. That point is a control point, which the curve normally does not pass through, so the first quadratic starts from the wrong place. The loop then runs k up to count, visits that same point again as a control, and follows it with the midpoint towards its successor. The last vertex is therefore that midpoint, while the move sits elsewhere.

Take four control points at (0,0), (100,0), (100,100) and (0,100). Today the move is at (0,0) and the final vertex is (50,0), so the first quadratic is bent and the contour is left open between those two positions. With the move at the midpoint of the first two points, it becomes (50,0), exactly where the loop finishes. The first quadratic then runs from (50,0) through the control (100,0) to (100,50), as it should.

I could instead start at the midpoint of the last and first points, but the loop would then have to visit the points in a different order. Using the midpoint after the first point leaves start at 0 and the loop as it is. The move and the closing vertex must agree to the unit, so both should use one Midpoint helper that keeps the present truncating division. A contour with an on-curve point still gets its move at that point, with the same coordinates as now.

A contour of one control point needs the successor index to wrap, which 1 % count does: the midpoint is then the point itself, so its move stays put. There is still exactly one move per contour, so the vertex count does not grow. A test should check that the first and last vertices of the four-point contour are both (50,0), and that a contour with an on-curve point keeps its vertices. Bitmaps of glyphs with such contours will probably change too, since RasterizeGlyph presumably draws from this outline.

@@ -81,15 +81,26 @@
   ++*n;
 }
 
+// One coordinate of the on-curve point implied between two neighbouring control points.
+i32 Midpoint(i32 a, i32 b) { return (a + b) / 2; }
+
 // Rotates the contour to begin at its first on-curve point and writes a move there, then the
-// remaining points in order.
+// remaining points in order. A contour of control points alone begins at the midpoint of its first
+// two points.
 void EmitContour(const u8* flags, const i16* xs, const i16* ys, i32 first, i32 last, NFontVertex* out, i32 cap,
                  i32* n) {
   i32 count = last - first + 1;
   i32 start = 0;
   while (start < count && !(flags[first + start] & 1)) ++start;
-  if (start == count) start = 0;
-  Put(out, cap, n, xs[first + start], ys[first + start], kFontVertexMove);
+  if (start < count) {
+    Put(out, cap, n, xs[first + start], ys[first + start], kFontVertexMove);
+  } else {
+    // The loop below ends with the first control point and the midpoint after it, so a move to that
+    // midpoint closes the contour exactly.
+    start = 0;
+    i32 second = first + 1 % count;
+    Put(out, cap, n, Midpoint(xs[first], xs[second]), Midpoint(ys[first], ys[second]), kFontVertexMove);
+  }
   // Running k up to count visits the start point again, which closes the contour with a vertex of
   // its own.
   for (i32 k = 1; k <= count; ++k) {
@@ -103,7 +114,7 @@
     // A curve vertex takes its end from the next vertex. Between two control points that end is
     // their midpoint, so controls at x 0 and 10 meet at 5; an on-curve successor is written by the
     // next turn of the loop.
-    if (!(flags[next] & 1)) Put(out, cap, n, (xs[i] + xs[next]) / 2, (ys[i] + ys[next]) / 2, kFontVertexLine);
+    if (!(flags[next] & 1)) Put(out, cap, n, Midpoint(xs[i], xs[next]), Midpoint(ys[i], ys[next]), kFontVertexLine);
   }
 }
 
